The fake wave device is used from two threads: the test's thread plays and fills buffers while a worker queues them again. Today only taking a buffer for a fill is locked on the device side. Open, prepare, pause, restart, start, stop, reset, close and playing a buffer change the shared state without the lock, and a fill goes on after releasing it. A reset and close can then succeed while a buffer is still being filled. These operations should each complete as a unit against the others, with unchanged results for single-threaded tests, so that test failures point at real voice code.

The fake keeps its whole state in one file-level object, `fake`: the queue of headers, the `calls` and `faults` lists, the counters and the flags `paused` and `started`. That object also carries a mutex, `lock`, and `FillOne` takes it with the stated reason that the worker queues buffers again concurrently. The lock only helps if the other operations on the same state take it too, and most of them do not.

`Reset` is the clearest case. It appends to `calls` and then loops over `fake.queue`, calling `front` and `pop_front` until the queue is empty, without holding anything. `PlayOne` and the stop entry also take the front header unlocked. A `std::deque` or a `std::vector` that one thread changes while another uses it is a data race, so the outcome is undefined: a header could be lost or a call record damaged. `Open`, `Prepare`, `Close` and the pause, restart and start entries have the same problem with the lists, counters and flags they write.

`FillOne` has a second weakness, which is one of ordering. It releases the lock right after the dequeue, then copies the data, sets `dwBytesRecorded` and calls `Return`. In between, the header is no longer in the queue, but it still carries `WHDR_INQUEUE` and is not marked done. `Reset` and `Close`, which look only at the queue, cannot tell that the device still has it.

Take a started device with a single header queued and a fill of 160 bytes. Under the present lines the test's thread can dequeue the header and be interrupted there. If another thread now calls `Reset`, it finds an empty queue and returns at once, and `Close` also sees an empty queue, clears `open` and returns `MMSYSERR_NOERROR`. Only later does the fill write its 160 bytes and mark the header done, after the device has been closed. With the lock held for the whole fill, `Reset` waits, and by the time it runs the header has `WHDR_DONE` set and `dwBytesRecorded` equal to 160. If `Reset` gets the lock first, it returns the header itself, and `FillOne` then finds an empty queue and returns false.

A second example is a reset of headers A and B while a worker adds header C. Today the loop in `Reset` can overlap with the insertion, and the state of the queue afterwards is not defined. With the loop under the lock there are two outcomes. Either C is queued first and all three headers come back oldest first, or A and B come back and C is queued after the reset. In the second case a following `Close` is refused with `WAVERR_STILLPLAYING`, which is the right answer for an object that keeps adding buffers after its reset.

I therefore take `fake.lock` at the top of each of these operations and hold it until the operation returns. The alternative suggested by the present `FillOne` is to lock just the dequeue everywhere. That would protect the deque, but it would keep the window in which a header belongs to neither the queue nor its owner, and it would leave `faults` and `callback` unprotected. A recursive mutex is not needed either, because `Return` and the dequeue helper do not lock; they rely on the caller holding the lock, and a comment says so.

Four places repeat the same pair of `front` and `pop_front`: the reset loop, the stop entry, `PlayOne` and `FillOne`. I move that pair into a small helper, `TakeOldest`, placed next to `Return`. Both helpers then fall under one written locking rule, and a later operation that removes headers has an obvious function to use. The helper receives the queue as a parameter, so the member functions still work on their own `queue`.

Holding the mutex across `Return` means that `SetEvent` is called under the lock. This does not block the caller. A worker that wakes up and tries to queue its buffer again only waits until the current operation ends. The queueing function probably takes the same lock already, given the comment in `FillOne`, and that has to be checked. What could deadlock is a test that holds `Fake().lock` itself while it calls one of these operations, so I have to check the tests for that as well.

Seen from a single thread, results stay as they are. `PlayOne` still returns false for an empty queue or a paused device, `FillOne` still refuses when the device is not started, and the oversized fill still records its fault and the size it was given. The call records are appended at the same points, so a test that counts "restart" entries gets the same number. A test that reads `calls` while a worker is active still has to take the lock or wait for the worker.

For coverage, the existing single-threaded tests should pass unchanged. A useful addition is a test in which one thread fills buffers while another stops, resets and closes the device, and which then checks that every header that was queued before the reset has `WHDR_DONE` and no `WHDR_INQUEUE`. Such a test cannot force the bad interleaving, so it should repeat the sequence many times.

@@ -20,6 +20,17 @@
 // can be told apart.
 const HWAVEOUT kOut = reinterpret_cast<HWAVEOUT>(0x5150);
 const HWAVEIN kIn = reinterpret_cast<HWAVEIN>(0x5151);
+
+// The test's thread and the worker of an object under test both reach the device, so each device
+// call that changes the state of `fake` holds fake.lock until it returns. TakeOldest and Return
+// do not lock: their caller holds fake.lock already.
+
+// Takes the header queued first off the queue, which must not be empty.
+WAVEHDR* TakeOldest(std::deque<WAVEHDR*>& queue) {
+  WAVEHDR* header = queue.front();
+  queue.pop_front();
+  return header;
+}
 
 // As the system's device does for an event callback: the header is marked done, then the
 // event is set.
@@ -45,6 +56,7 @@
 template <typename Handle>
 MMRESULT Open(Handle* handle, Handle value, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback,
               DWORD_PTR instance, DWORD flags) {
+  std::lock_guard<std::mutex> hold(fake.lock);
   fake.calls.push_back("open");
   // An injected failure still records "open" but leaves the handle, the counters and the open
   // state untouched.
@@ -66,6 +78,7 @@
 }
 
 MMRESULT Prepare(LPWAVEHDR header) {
+  std::lock_guard<std::mutex> hold(fake.lock);
   // Post-increment makes the index 0-based: failPrepareAt 2 fails the third prepare and leaves
   // that header unprepared, while -1 never matches.
   if (fake.prepareCalls++ == fake.failPrepareAt) return fake.failResult;
@@ -97,17 +110,16 @@
 
 // Every queued buffer is marked done before the reset returns.
 MMRESULT Reset() {
-  // Headers come back oldest first, with the event set for each one.
+  std::lock_guard<std::mutex> hold(fake.lock);
+  // Headers come back oldest first, with the event set for each one. The lock is held for the
+  // whole loop, so a buffer added meanwhile is queued after the reset, not in the middle of it.
   fake.calls.push_back("reset");
-  while (!fake.queue.empty()) {
-    WAVEHDR* header = fake.queue.front();
-    fake.queue.pop_front();
-    Return(header);
-  }
+  while (!fake.queue.empty()) Return(TakeOldest(fake.queue));
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT Close() {
+  std::lock_guard<std::mutex> hold(fake.lock);
   fake.calls.push_back("close");
   // While buffers are queued the close is refused, so a reset has to come first; a successful
   // close sets the event once more.
@@ -129,12 +141,14 @@
     [](HWAVEOUT, LPWAVEHDR h, UINT) { return Unprepare(h); },
     [](HWAVEOUT, LPWAVEHDR h, UINT) { return Queue(h, "write"); },
     [](HWAVEOUT) -> MMRESULT {
+      std::lock_guard<std::mutex> hold(fake.lock);
       // Pausing only sets the flag; PlayOne returns nothing while it is set.
       fake.calls.push_back("pause");
       fake.paused = true;
       return MMSYSERR_NOERROR;
     },
     [](HWAVEOUT) -> MMRESULT {
+      std::lock_guard<std::mutex> hold(fake.lock);
       fake.calls.push_back("restart");
       fake.paused = false;
       return MMSYSERR_NOERROR;
@@ -150,6 +164,7 @@
     [](HWAVEIN, LPWAVEHDR h, UINT) { return Unprepare(h); },
     [](HWAVEIN, LPWAVEHDR h, UINT) { return Queue(h, "add"); },
     [](HWAVEIN) -> MMRESULT {
+      std::lock_guard<std::mutex> hold(fake.lock);
       fake.calls.push_back("start");
       // An injected failure leaves started false, so FillOne keeps refusing.
       if (fake.startResult != MMSYSERR_NOERROR) return fake.startResult;
@@ -157,12 +172,12 @@
       return MMSYSERR_NOERROR;
     },
     [](HWAVEIN) -> MMRESULT {
+      std::lock_guard<std::mutex> hold(fake.lock);
       fake.calls.push_back("stop");
       fake.started = false;
       // The buffer being filled comes back with what it holds; the others stay queued.
       if (!fake.partial.empty() && !fake.queue.empty()) {
-        WAVEHDR* header = fake.queue.front();
-        fake.queue.pop_front();
+        WAVEHDR* header = TakeOldest(fake.queue);
         std::memcpy(header->lpData, fake.partial.data(), fake.partial.size());
         header->dwBytesRecorded = static_cast<DWORD>(fake.partial.size());
         fake.partial.clear();
@@ -177,23 +192,20 @@
 }  // namespace
 
 bool FakeWave::PlayOne() {
+  std::lock_guard<std::mutex> hold(lock);
   // Returning false lets a test loop until the queue is empty or the device is paused.
   if (queue.empty() || paused) return false;
-  WAVEHDR* header = queue.front();
-  queue.pop_front();
-  Return(header);
+  Return(TakeOldest(queue));
   return true;
 }
 
 bool FakeWave::FillOne(const std::vector<uint8_t>& data) {
-  WAVEHDR* header = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    // The lock covers only the dequeue, because the worker queues buffers again concurrently.
-    if (queue.empty() || !started) return false;
-    header = queue.front();
-    queue.pop_front();
-  }
+  // The lock is held until the header is returned, not just for the dequeue: in between the header
+  // is in no queue and not done yet, and a reset or close on another thread would miss it. The
+  // worker, which queues buffers again concurrently, waits for the same time.
+  std::lock_guard<std::mutex> hold(lock);
+  if (queue.empty() || !started) return false;
+  WAVEHDR* header = TakeOldest(queue);
   // An oversized fill is noted and the copy is cut to the buffer, yet dwBytesRecorded keeps the
   // size given: 400 bytes into a 320-byte buffer copies 320 and records 400.
   if (data.size() > header->dwBufferLength) faults.push_back("fill larger than buffer");
